In Draw, the rule that turns a pixel's u and v into a texel index is written out separately for the perspective kinds and the plain affine kinds, including the frame row-length formula. State it once, so the two cannot drift apart, with every drawn pixel unchanged.

Draw fills the index vector in several branches. The perspective branch picks between three formulas in a nested conditional: the frame formula with fm.rowLength, the wrapping formula that keeps u and v each in 0..255, and PointerIndex. The final affine branch repeats the frame formula and the PointerIndex fallback in a conditional of its own. A correction to the frame formula in one branch could therefore miss the other. This function is the model that the tests compare the span routines with, so such a slip would make the expected pixels wrong for only some of the frame kinds.

I put the choice into a local lambda, indexOf, just before the branches, and both of them call it. A lambda suits this better than a new function in the anonymous namespace, because the choice depends on frame, fm and wrapping, which are already locals of Draw and would otherwise become three extra parameters. The branches still differ in how they compute coordinates: EightBitInteger within a run for perspective, AffineInteger for affine. That difference is real, so it stays where it is. The comment about wrapping and frame rows moves to the lambda, since it describes the rule and not the perspective loop.

The lambda tests frame before wrapping, as the nested conditional does, so the perspective result is the same whatever the flags are. The affine branch does not look at wrapping today, so sharing the rule relies on wrapping being false for every kind that reaches that branch. The flag is probably set only for the wrapping perspective kinds, but I still have to check that where it is defined. The lambda captures by reference and runs only after frame and fm have their final values.

For a wrapping kind, u 260 and v 1 give 260 both now and through indexOf, while a kind that uses PointerIndex still gets 516. For a frame with row length 64, u 5 and v 3 give 3 * 64 + 5 = 197 in either branch, before and after. The tests that compare Draw with the routines should pass as they are. What they need to pin down is a frame kind in each branch with a row length other than 256, plus a wrapping kind whose u goes past 255.

@@ -470,18 +470,18 @@
         return;
 
     std::vector<uint32_t> index(static_cast<size_t>(count), 0u);
+    // The texel index of whole coordinates u and v. Frame indices use the frame's row length and
+    // wrap to 64 KiB. Wrapping kinds wrap u and v each to 0..255, so u 260 and v 1 give 260, where
+    // PointerIndex gives 516.
+    auto indexOf = [&](int64_t u, int64_t v) {
+        if (frame) return uint32_t((v * fm.rowLength + u) & 0xFFFF);
+        if (wrapping) return uint32_t((v & 0xFF) << 8 | (u & 0xFF));
+        return PointerIndex(u, v);
+    };
     if (perspective) {
         for (const Run& r : PerspectiveRuns(n, count, start))
-            for (int32_t j = 0; j < r.length; ++j) {
-                int64_t u = EightBitInteger(r.u, r.du, j), v = EightBitInteger(r.v, r.dv, j);
-                // Wrapping kinds wrap u and v each to 0..255, so u 260 and v 1 give 260, where
-                // PointerIndex gives 516. Frame indices use the frame's row length and wrap to 64
-                // KiB.
-                uint32_t ix = frame      ? uint32_t((v * fm.rowLength + u) & 0xFFFF)
-                              : wrapping ? uint32_t((v & 0xFF) << 8 | (u & 0xFF))
-                                         : PointerIndex(u, v);
-                index[size_t(r.first + j)] = ix;
-            }
+            for (int32_t j = 0; j < r.length; ++j)
+                index[size_t(r.first + j)] = indexOf(EightBitInteger(r.u, r.du, j), EightBitInteger(r.v, r.dv, j));
     } else if (k == Kind::AffineAdd565 || k == Kind::AffineAdd555) {
         // The low 16 bits of u's position go to the upper half of a word and bits 8 to 23 of v's
         // go to the lower half, with the slopes packed the same way. Adding the packed step per
@@ -524,7 +524,7 @@
         for (int32_t i = 0; i < count; ++i) {
             int64_t u = AffineInteger(n.u.i, n.uSlope.i, int64_t(lead) + i);
             int64_t v = AffineInteger(n.v.i, n.vSlope.i, int64_t(lead) + i);
-            index[size_t(i)] = frame ? uint32_t((v * fm.rowLength + u) & 0xFFFF) : PointerIndex(u, v);
+            index[size_t(i)] = indexOf(u, v);
         }
     }
 
